GamePackages states several of its rules more than once. The path of a finished package file is spelled out both for packages we make and for files an operator supplies, and so is the 24-character quoted ETag form. In adopt, every failure exit repeats the same two steps of setting the problem text and returning no package. A later change could easily reach one copy and miss another. Please state each of these once. Paths, ETags and problem texts must stay exactly as they are, since stored files and resuming clients depend on them.

I start from what is repeated. Two member functions, package and adopt, build the path of a finished package by hand. Both join m_folder, a slash, the game id, a hyphen, a distinguishing part and ".apk". The only difference is the distinguishing part: package uses Version, while adopt uses the first 16 hex characters of the file's digest. Nothing in the code says that these two expressions follow one rule, so a reader has to compare them piece by piece to find out.

The ETag has the same problem. etag hashes a string made from the version, the id and the size, converts the digest to hex, keeps 24 characters and puts quotes around them. etagOf takes a digest and does the same conversion, cut and quoting. Its comment even says that it is the same form as etag, which admits that the two have to be kept in step by hand.

The largest repetition is in adopt. It has seven failure exits: the source cannot be read, the source is empty, the folder cannot be created, the partial file cannot be opened, the copy fails, the commit fails, and the final rename fails. Each one opens a block, assigns to *problem, returns std::nullopt and closes the block. The conditions and messages are the interesting part, and they are diluted by the same steps around them. An eighth exit written in a hurry could return without setting a reason, and the compiler would accept it.

For the paths I want a small function in the anonymous namespace, packagePath, which takes the folder, the game id and the mark that tells one content from another. A private member would read m_folder directly, but it would have to be declared in the class, and this is a detail that other files have no need to know. Passing the folder as an argument is a small price. In package the mark is QString::fromLatin1(Version), which gives the same text as the QLatin1String used there now.

I leave the ".upload" name in adopt as it is. That path has no hyphen, no mark and no ".apk" ending, because it belongs to a file that is still being written. Forcing it through packagePath would need another parameter for the ending, and the function would then no longer express a single rule.

The ETag needs no new function, because etagOf already does exactly the second half of etag. etag can hash its string and hand the raw digest to etagOf. The input to the hash stays the same, so the result does too. The comments have to move with the code: the remark about 24 characters and quotes belongs in etagOf, and the sentence there that compares it with etag should now say that etag goes through it.

For the failures in adopt I add refused, which stores the reason through the pointer and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Package> that adopt returns, so an exit becomes a single return statement. A lambda inside adopt would also work, but it would add to a function that is already long. Returning a std::optional<Package> from the helper would tie it to the class for no gain. The file already uses std::nullopt, so no further include is needed.

The order of work in adopt must not move. The source is still opened before its size is checked, the folder is created before the partial file is opened, and the old file under the final path is still removed just before the rename. The error texts from input.errorString() and partial.errorString() are still read at the moment of failure, because they are arguments evaluated before refused runs. As now, *problem is touched only on failure.

An example shows that the names hold. Take the folder data/packages, the game id chess, and an adopted file whose digest in hex begins with 0123456789abcdef0123456789abcdef. The present lines produce data/packages/chess-0123456789abcdef.apk. With packagePath the mark is the same 16 characters and the joined string is identical. The ETag for that digest is "0123456789abcdef01234567" with its quotes, both before and after, because the body of etagOf is not altered.

A failure example is an empty source called empty.apk. At present input.size() is 0, *problem becomes "empty.apk is empty", and adopt returns no value. Under the new lines the condition is the same, refused receives that same text, and the caller gets the same empty optional. The admin command that adopts a package passes the address of its own problem string, so what it receives does not change either.

Keeping these results identical matters beyond tidiness. A client that resumes a download sends back an ETag it was given earlier, and a changed form would make it fetch the whole file again. Files made by an earlier run are found again by their path, so a changed name would leave the old ones unused on disk. The file name of an adopted package is probably also stored in the games table, which is one more reason to treat that name as fixed.

Tests should pin results rather than the helpers. One check can compare etag for a known id with etagOf applied to the SHA-256 of the same version, id and size string. Another can adopt a small file and confirm that the path ends in the id, a hyphen, 16 hex characters of its digest and ".apk". A third can adopt an empty file and a missing one, and expect no value together with a problem text that names the source. All of these should pass on the present code as well, which is the right standard for a change that only gathers repeated rules.

@@ -82,6 +82,20 @@
     // With size 1000, "bytes=900-2000" is clipped to 900–999.
     return ByteRange{first, qMin(last, size - 1)};
 }
+
+// Where a finished package lies: named after its game and a mark of its content, so that another
+// content gets a file of its own.
+QString packagePath(const QString &folder, const QString &gameid, const QString &mark)
+{
+    return folder + QLatin1Char('/') + gameid + QLatin1Char('-') + mark + QStringLiteral(".apk");
+}
+
+// Stores the reason for the caller of adopt, and gives the empty result to return with it.
+std::nullopt_t refused(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return std::nullopt;
+}
 } // namespace
 
 GamePackages::GamePackages(QString folder)
@@ -99,9 +113,9 @@
 QByteArray GamePackages::etag(const QString &gameid)
 {
     // Built from the version, the id and the size rather than from the bytes, so it can be given
-    // without the file. Only the first 24 hex characters are kept, inside quotes.
+    // without the file.
     const QByteArray made = QByteArray(Version) + ':' + gameid.toUtf8() + ':' + QByteArray::number(size(gameid));
-    return '"' + QCryptographicHash::hash(made, QCryptographicHash::Sha256).toHex().left(24) + '"';
+    return etagOf(QCryptographicHash::hash(made, QCryptographicHash::Sha256));
 }
 
 std::optional<GamePackages::Package> GamePackages::package(const QString &gameid)
@@ -111,8 +125,7 @@
     if (const auto known = m_known.constFind(gameid); known != m_known.cend() && QFile::exists(known->path))
         return *known;
     // The version is in the name, so a file of an older way of making them is never sent.
-    const QString path
-        = m_folder + QLatin1Char('/') + gameid + QLatin1Char('-') + QLatin1String(Version) + QStringLiteral(".apk");
+    const QString path = packagePath(m_folder, gameid, QString::fromLatin1(Version));
     std::optional<Package> made;
     QFile kept(path);
     // Matching size is the only check before a file is reused. A missing file reports size 0,
@@ -169,7 +182,8 @@
 
 QByteArray GamePackages::etagOf(const QByteArray &digest)
 {
-    // The same 24-hex-character quoted form as etag, but taken from the file's digest.
+    // The one form of a package's ETag: the first 24 hex characters of a digest, inside quotes.
+    // etag comes through here too, with a digest of the version, the id and the size.
     return '"' + digest.toHex().left(24) + '"';
 }
 
@@ -195,53 +209,38 @@
 std::optional<GamePackages::Package> GamePackages::adopt(const QString &source, const QString &gameid, QString *problem)
 {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(source, input.errorString());
-        return std::nullopt;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return refused(problem, QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
     // An empty source is refused, since no content is there to serve.
-    if (input.size() == 0) {
-        *problem = QStringLiteral("%1 is empty").arg(source);
-        return std::nullopt;
-    }
-    if (!QDir().mkpath(m_folder)) {
-        *problem = QStringLiteral("cannot create %1").arg(m_folder);
-        return std::nullopt;
-    }
+    if (input.size() == 0)
+        return refused(problem, QStringLiteral("%1 is empty").arg(source));
+    if (!QDir().mkpath(m_folder))
+        return refused(problem, QStringLiteral("cannot create %1").arg(m_folder));
     // Written under a passing name while it is digested, then renamed after its digest.
     QSaveFile partial(m_folder + QLatin1Char('/') + gameid + QStringLiteral(".upload"));
-    if (!partial.open(QIODevice::WriteOnly)) {
-        *problem = QStringLiteral("cannot write into %1: %2").arg(m_folder, partial.errorString());
-        return std::nullopt;
-    }
+    if (!partial.open(QIODevice::WriteOnly))
+        return refused(problem, QStringLiteral("cannot write into %1: %2").arg(m_folder, partial.errorString()));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 size = 0;
     while (!input.atEnd()) {
         const QByteArray piece = input.read(64 * 1024);
         // An empty read before the end means a read error.
-        if (piece.isEmpty() || partial.write(piece) != piece.size()) {
-            *problem = QStringLiteral("cannot copy %1 into %2").arg(source, m_folder);
-            return std::nullopt;
-        }
+        if (piece.isEmpty() || partial.write(piece) != piece.size())
+            return refused(problem, QStringLiteral("cannot copy %1 into %2").arg(source, m_folder));
         digest.addData(piece);
         size += piece.size();
     }
-    if (!partial.commit()) {
-        *problem = QStringLiteral("cannot save the package in %1").arg(m_folder);
-        return std::nullopt;
-    }
+    if (!partial.commit())
+        return refused(problem, QStringLiteral("cannot save the package in %1").arg(m_folder));
     const QByteArray sum = digest.result();
     // The name carries the first 16 hex characters of the digest, for example "<gameid>-<16
     // hex>.apk", so a different file never replaces one being downloaded.
-    const QString path = m_folder + QLatin1Char('/') + gameid + QLatin1Char('-')
-                         + QString::fromLatin1(sum.toHex().left(16)) + QStringLiteral(".apk");
+    const QString path = packagePath(m_folder, gameid, QString::fromLatin1(sum.toHex().left(16)));
     // A rename does not replace an existing file, so an identical earlier copy under this name is
     // removed first.
     QFile::remove(path); // the same bytes given again
-    if (!QFile::rename(partial.fileName(), path)) {
-        *problem = QStringLiteral("cannot save the package as %1").arg(path);
-        return std::nullopt;
-    }
+    if (!QFile::rename(partial.fileName(), path))
+        return refused(problem, QStringLiteral("cannot save the package as %1").arg(path));
     // The size is the count of bytes actually copied.
     return Package{path, size, etagOf(sum), sum};
 }
